The failure texts for the engine's own codes sit in one long table that has to follow the order of engine_error by hand, and the build only compares the total number of texts with the total number of codes. If a new code goes into one section of the enum and its text into another, the build passes, and the codes in between are shown with the wrong text. The build should reject a text that lands in a different section from its code. The text returned for each existing code must not change.

At present TEXTS is one flat array, and engine_error_text picks an entry by subtracting ENGINE_ERROR_NO_PORT from the code. The only safeguard is a static_assert that compares the number of entries in TEXTS with ENGINE_ERROR_COUNT - ENGINE_ERROR_NO_PORT. Its comment admits the gap: the order must still follow the enum by hand. A matching total says nothing about where in the table a text was put.

The mistake I expect is an ordinary one. The enum is divided into commented sections: ports and requests, reads and re-reads, files on the PC, writing a disk, and the firmware update. Someone adds a code to an earlier section and puts its text at the bottom of the table, where it is easiest to append. Both counts grow by one, so the static_assert holds, and the codes after the new one are off by one place.

Take a new code placed directly after ENGINE_ERROR_DIR_LINK, with its text appended at the end of TEXTS. With the present lines this compiles. The new code yields "file exists", and ENGINE_ERROR_FILE_EXISTS yields "Unable to save to file", because that is the next entry. These strings are what the user sees: the GUI formats engine_error_text into its firmware update message, and the re-reads print it to the log. A wrong but plausible sentence there is worse than a missing one, since nothing about it looks broken.

I want the build to catch this, so I give each section of the enum its own array and check each array against its own range of codes. In the same example, READ_TEXTS has to cover the codes from ENGINE_ERROR_NOTHING_ON_TRACK_18 up to, but not including, ENGINE_ERROR_FILE_EXISTS, and it is now one text short. FIRMWARE_TEXTS is one text too long. Both instantiations of section_of fail their static_assert, and the compiler names the array and the bounds involved, which also shows where to look.

The obvious stronger alternative is to pair every text with its code in a struct, which would also pin the order inside a section. It would mean rewriting every entry of the table and repeating every enumerator, and a lookup by index would then need a compile-time check that the codes ascend without gaps. I prefer the smaller step, because it leaves the entries themselves untouched. The cost is that two texts swapped within one section still go unnoticed, so the comment has to keep saying that the order inside a section is kept by hand.

The check belongs in a function template, because the array length can be deduced from a reference parameter while the two bounds are given as template arguments. A section therefore cannot be entered in SECTIONS through section_of without being counted. The function is constexpr and so is SECTIONS, so the section table is built at compile time and adds no start-up work. One thing remains a matter of care: each section must end at the code where the next one starts. A wrongly edited bound that also matched its array's length could leave a gap, so I state that rule beside SECTIONS.

The lookup changes from one subtraction to a short loop over five sections, which is of no importance for a function that runs when a job has failed. For ENGINE_ERROR_WRITE_NOT_CONFIRMED the present code returns the TEXTS entry "Writing to the disk was not confirmed". The new code finds the section that starts at ENGINE_ERROR_WRONG_IMAGE_SIZE, computes an offset of 2, and returns WRITE_TEXTS[2], which is the same string. ENGINE_ERROR_NO_SECTOR_READ still has offset 1 and still gives "Unable to initiate sector read on device".

The edges keep their behaviour. Codes below ENGINE_ERROR_NO_PORT go to console_error_text before the loop is reached. ENGINE_ERROR_COUNT and larger values match no section, because the last one ends at ENGINE_ERROR_COUNT, so they fall through to nullptr as they do now. I compare against both first and end, so that a gap between sections would give null and not an index before the start of an array. The N_ markers stay on the strings they wrap, so what gettext extracts from these entries does not change.

The main check is the build itself, which a unit test cannot exercise directly. What a test can usefully pin is the first and last code of each section, for example ENGINE_ERROR_FILE_EXISTS giving "file exists" and ENGINE_ERROR_DISK_DIFFERS giving "Disk does not match the image", together with null for ENGINE_ERROR_COUNT. The comments that describe a single TEXTS table, including the worked example above engine_error_text, have to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Turns engine_error codes into their English texts. Codes below ENGINE_ERROR_NO_PORT take the
- * same values as console_error, so their texts come from the console layer; the later codes index
- * TEXTS, counted from ENGINE_ERROR_NO_PORT. Texts wrapped in N_ are only marked for gettext
- * extraction and are returned untranslated here.
+ * same values as console_error, so their texts come from the console layer; the later codes have
+ * one table per section of the enum, counted from the section's first code. Texts wrapped in N_
+ * are only marked for gettext extraction and are returned untranslated here.
  */
 #include "engine/errors.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// From ENGINE_ERROR_NO_PORT on; the ones before are the console layer's.
-const char *const TEXTS[] = {
+// From ENGINE_ERROR_NO_PORT on, one table per section of the enum; the codes before are the
+// console layer's.
+const char *const PORT_TEXTS[] = {
     "Unable to access communication port to device",
     "Unable to initiate sector read on device",
     "Unable to initiate imaging process on device",
@@ -22,6 +23,9 @@
     "Unable to read sector from device",
     "Received data does not fit into the buffer",
     "Device asked for more bytes than the file holds",
+};
+
+const char *const READ_TEXTS[] = {
     "No errors to correct on track 18",
     "No errors to correct in track range",
     "No errors to correct on disk",
@@ -33,14 +37,23 @@
     "Unable to lock the image file",
     "BAM sector contains errors",
     "Unexpected first dir t/s link",
+};
+
+const char *const FILE_TEXTS[] = {
     "file exists",
     "Unable to save to file",
     "Disk image saved, but not every file beside it",
     "Unable to load from image",
+};
+
+const char *const WRITE_TEXTS[] = {
     "Image size is not as expected",
     "Image contains errors",
     "Writing to the disk was not confirmed",
     "Disk does not match the image",
+};
+
+const char *const FIRMWARE_TEXTS[] = {
     "No bootloader port appeared",
     N_("This build carries no board firmware: name a firmware file"),
     N_("Flashing the firmware was not confirmed"),
@@ -54,21 +67,45 @@
     N_("The firmware file is no Intel HEX file"),
     N_("Unable to prepare the firmware file for avrdude"),
 };
-// Adding an engine_error without a text, or a text without a code, breaks the build; the table's
-// order must still follow the enum's order by hand.
-static_assert(sizeof TEXTS / sizeof *TEXTS == ENGINE_ERROR_COUNT - ENGINE_ERROR_NO_PORT,
-              "one text per engine_error");
+
+// The texts of the codes from `first` up to, but not including, `end`.
+struct text_section {
+    engine_error first;
+    engine_error end;
+    const char *const *texts;
+};
+
+// A code without a text in its own section, or a text without a code there, breaks the build; the
+// order within a section must still follow the enum's order by hand.
+template <engine_error First, engine_error End, size_t Count>
+constexpr text_section section_of(const char *const (&texts)[Count])
+{
+    static_assert(Count == End - First, "one text per engine_error of the section");
+    return {First, End, texts};
+}
+
+// Each section must end at the code where the next one starts.
+constexpr text_section SECTIONS[] = {
+    section_of<ENGINE_ERROR_NO_PORT, ENGINE_ERROR_NOTHING_ON_TRACK_18>(PORT_TEXTS),
+    section_of<ENGINE_ERROR_NOTHING_ON_TRACK_18, ENGINE_ERROR_FILE_EXISTS>(READ_TEXTS),
+    section_of<ENGINE_ERROR_FILE_EXISTS, ENGINE_ERROR_WRONG_IMAGE_SIZE>(FILE_TEXTS),
+    section_of<ENGINE_ERROR_WRONG_IMAGE_SIZE, ENGINE_ERROR_NO_BOOTLOADER_PORT>(WRITE_TEXTS),
+    section_of<ENGINE_ERROR_NO_BOOTLOADER_PORT, ENGINE_ERROR_COUNT>(FIRMWARE_TEXTS),
+};
 
 }  // namespace
 
-// For example, ENGINE_ERROR_NO_SECTOR_READ is ENGINE_ERROR_NO_PORT + 1, so it gives TEXTS[1],
+// For example, ENGINE_ERROR_NO_SECTOR_READ is ENGINE_ERROR_NO_PORT + 1, so it gives PORT_TEXTS[1],
 // "Unable to initiate sector read on device".
 const char *engine_error_text(engine_error error)
 {
     if (error < ENGINE_ERROR_NO_PORT)
         return console_error_text((console_error)error);
-    // ENGINE_ERROR_COUNT or any larger value gives null rather than reading past the table.
-    return error < ENGINE_ERROR_COUNT ? TEXTS[error - ENGINE_ERROR_NO_PORT] : nullptr;
+    for (const text_section &section : SECTIONS)
+        if (error >= section.first && error < section.end)
+            return section.texts[error - section.first];
+    // ENGINE_ERROR_COUNT or any larger value gives null rather than reading past a table.
+    return nullptr;
 }
 
 engine_error engine_error_from_console(console_error error)
